The test socket calls cannot reach an IPv6 link-local address. Such an address is ambiguous without the interface it belongs to, and the usual text for it, such as "fe80::1%2", is rejected as if it were no address at all. Please accept a numeric zone after an IPv6 address wherever these calls take address text, and use it when binding and connecting. A zone that is empty, zero, out of range or not purely a number should make the text invalid, so that a typing mistake fails at once. Addresses without a zone must behave as they do today.

Fill is the one place where address text becomes a socket address, and the comment at the top of the file says that Open, Bind, Connect and Listen all build on it. For IPv6 it hands the whole text to inet_pton with AF_INET6. That function parses a bare address and has no notion of a zone, so a "%" suffix makes it fail, and Fill ends at return 0. By the contract in its comment, length 0 means that the text is no address.

Dropping the suffix before calling is no way out either. Fill clears the storage with *address = {} and then sets only the address, the family and the port, so sin6_scope_id stays 0. A link-local address exists separately on every interface, and the system needs that field to know which interface is meant. A test can therefore name the address but not the interface, and a bind or connect to it normally fails.

I want to solve this inside Fill, because then every call that builds on it gains the zone together. A separate parameter for the interface would change the signatures in the header and burden callers that use loopback addresses, such as the client fleet with its LoopbackSource values. The text form with "%" is already the common notation, and it fits in the strings that the calls take. getaddrinfo could parse it too, but it returns an allocated list and can do name lookups unless told otherwise, which is more than this small parser needs.

The splitting goes into a helper, SplitZone, which cuts the text at the first "%". Without a "%" it returns the whole text and zone 0. With one, it reads the rest with std::from_chars into a uint32_t. I prefer that to std::stoul because it does not throw, which matters as the header promises that no call throws, and because it accepts neither leading spaces nor a sign. It also reports where it stopped, so trailing characters are easy to detect. The new code needs charconv for the conversion and system_error for std::errc.

Take "fe80::1%2" with port 8080. Today inet_pton sees all nine characters, does not return 1, and Fill returns 0. With the zone split off, inet_pton sees "fe80::1" and succeeds, sin6_scope_id becomes 2, and Fill returns sizeof *v6. For "::1" the helper gives back "::1" and zone 0. Assigning that 0 leaves the field at the value it already has from the clearing, so the resulting address is the same as now.

The bad zones need a clear answer. "fe80::1%" has no digits, "fe80::1%2x" stops before the end, "fe80::1%4294967296" does not fit in 32 bits, and "fe80::1%1%2" stops at the second "%". SplitZone returns false for these, and Fill returns 0. I also refuse "fe80::1%0", because 0 is the value for no zone, and accepting it would hide a mistake until the connect. An IPv4 address with a zone stays invalid, since its host part is not IPv6 text.

Two limits are deliberate. Interface names such as "fe80::1%eth0" are still refused, because translating them takes if_nametoindex, which lives in a different header on each system, and that choice belongs in the native layer. I also do not check that the address is link-local: "::1%1" is accepted, and the zone is simply passed on for the system to judge. The file's top comment and the comment on Fill should both mention the zone, since they describe what text is taken.

A test can pin most of this through Open without any particular network setup. The malformed zones above should give kNone, while "fe80::1%2" should give a socket on a machine where IPv6 is enabled, because Open needs only the family. Existing checks with "127.0.0.1" and "::1" should keep passing. An actual link-local connect depends on the machine's interfaces and their indexes, so it should probably be skipped where no such address is configured.

@@ -1,11 +1,15 @@
 /*
  * Implements the testsocket calls on the native layer of each system. Fill turns address text of
- * either family into a socket address, and Open, Bind, Connect and Listen build on it. Connect
+ * either family into a socket address, and Open, Bind, Connect and Listen build on it. IPv6 text
+ * may end in a zone, as in "fe80::1%2", where the number is the index of an interface. Connect
  * makes the socket non-blocking so that a poll can bound the connect, then makes it blocking
  * again. Receive first waits through WaitReadable and then takes only what has arrived, so no read
  * waits past its timeout. Close can set a zero linger so that the peer sees a reset.
  */
 #include "TestSockets.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "SocketCalls.h"  // this system's: linux/ or win32/, as the build picks
 
@@ -14,7 +18,23 @@
 
 using native::Fd;
 
-// The address of either family; length 0 when the text is none.
+// Splits IPv6 text into the address and its zone, the index of the interface that a link-local
+// address belongs to: "fe80::1%2" gives "fe80::1" and 2. Without a '%' the zone is 0, which means
+// none. False when a '%' is there but no valid index follows it. The address itself is not checked.
+bool SplitZone(const std::string& text, std::string* host, uint32_t* zone) {
+  const size_t percent = text.find('%');
+  *host = text.substr(0, percent);
+  *zone = 0;
+  if (percent == std::string::npos) return true;
+  // from_chars takes no sign or space and never throws. It must stop at the end of the text, or
+  // something other than digits follows the index.
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + percent + 1, end, *zone);
+  return error == std::errc() && stop == end && *zone != 0;
+}
+
+// The address of either family, with the zone if IPv6 text names one; length 0 when the text is
+// no address or its zone is not a valid index.
 native::Length Fill(const std::string& text, uint16_t port, sockaddr_storage* address) {
   *address = {};
   auto* v4 = reinterpret_cast<sockaddr_in*>(address);
@@ -23,10 +43,16 @@
     v4->sin_port = htons(port);
     return sizeof *v4;
   }
+  // inet_pton knows no zones, so it is given only the part before the '%'.
+  std::string host;
+  uint32_t zone = 0;
+  if (!SplitZone(text, &host, &zone)) return 0;
   auto* v6 = reinterpret_cast<sockaddr_in6*>(address);
-  if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+  if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
+    // A link-local address exists on every interface; the zone tells bind and connect which.
+    v6->sin6_scope_id = zone;
     return sizeof *v6;
   }
   return 0;
